When a command line search in the credential list tests goes wrong, the failure says very little. A search started with `--login` that ends with the wrong exit status reports just the two numbers. One that exits 0 with broken JSON throws out of the test, and a row without `loginState` is read as if the field were there. Where the missing-key and no-utility-password tests check for exit status 1, the captured text is missing from the message. These failures should show the output needed to find the cause, with no expectation relaxed.

The `search` helper runs `kCli` through `lab_.exec`, captures standard output, and hands back a bare exit status. On status 0 it also parses the output into `found`. The tests then compare that status with 0 or 1. The comparison is right, but it is all a reader gets when it fails, because the helper drops `output` on return and never had the error stream in the first place.

The error stream is the more serious loss. `lab_.exec` gives its caller only standard output, so whatever the program says about why it refuses or fails probably ends up in the test runner's own error stream, separate from the assertion. `runCli` avoids this by collecting both streams in one string. I can't use that approach for the JSON search, since one warning line ahead of the JSON would make valid output unparsable.

So the search needs its two streams kept apart and both available afterwards. I start `kCli` through `sh`, with standard error redirected to a file in `data_`, and read that file back with `testing_support::readFile`. The path is passed as `$0` and the program with its arguments as `"$@"`, so nothing from the test is pasted into the shell text and no quoting problem can arise. `exec` replaces the shell, which keeps the exit status the program's own. Each run reopens the file with `2>`, which truncates it, so a second search in the same test does not show the messages of the first.

For the return value I considered keeping the `int` and adding an output parameter for the report. Every call would then have to declare another string and remember to stream it, which is exactly the step that is easy to forget. Returning a `::testing::AssertionResult` puts the explanation where the outcome is decided. The expected status becomes the first argument, and the helper is renamed `searchExits` so that a call reads as the claim it makes. The helper belongs to this fixture, so its callers are the tests here.

Take a management search that is expected to exit 0 but ends with status 1 after writing a refusal to standard error. At present `ASSERT_EQ(search(...), 0)` prints the expression and the values 1 and 0, with no reason. With the new helper the message says that the search ended with exit status 1 instead of 0, then prints standard output and standard error under their own headings, so the refusal sits directly inside the failed assertion.

The second case is a run that exits 0 but prints something like `[{"loginState":1},`. Today `json::parse(output)` throws, and the test ends on a parse exception that does not include the whole output. I parse with exceptions turned off and check `is_discarded()`. That turns the same input into an ordinary failure saying that the status was 0 but standard output is not JSON, followed by both streams. An empty output takes the same path. `found` is assigned only after a successful parse, so it still keeps its earlier value after any other run.

The row checks have a related gap. The loops read `row["loginState"]` through a `const json&`, and for a const object the library requires the key to exist; a missing one is an assertion in the library or undefined behaviour, not a readable test failure. I check `row.contains("loginState")` first and print the row if it is absent. I prefer this to `row.value("loginState", -1)`, because `value` converts to `int` and would accept `true` as 1, whereas the present comparison does not. The existing comparisons with 1 and 2 therefore stay exactly as strict as they are.

The two checks on the size of `plain` also give only a number on failure. If one device fails to answer, a size of 1 does not tell which of the two is missing. Streaming `plain.dump(1)` shows the row that did arrive, as the check on `managed` already does.

The two `runCli` checks for status 1 need much less. Their `output` already holds both streams, so I only attach it to the assertion. The text checks after them print `output` only when they fail themselves, so a run that prints the expected refusal but exits with another status currently shows nothing of what it wrote.

What the tests pin down does not move: the same arguments reach the program, the accepted statuses are still 0 and 1, and the wrong-password loop still requires status 1 for each near miss and names the password it tried. No new expectation is placed on the wording of the error text for those near misses; it appears in the failure message as information only. The one stricter requirement is that `loginState` is present in each row, which the existing comparisons already depend on.

@@ -69,19 +69,37 @@
               CredentialWriteStatus::written);
   }
 
-  // Runs `search --login` with one retry and JSON output, plus `extra`; `found` is filled only on
-  // exit 0, so a failing run leaves it as it was, and the status is returned for the caller to
-  // check.
-  int search(const std::vector<std::string>& extra, json& found) {
-    std::vector<std::string> args{kCli,     "search",      "--format", "json", "--data-dir", data_.path().string(),
+  // Runs `search --login` with one retry and JSON output, plus `extra`, and succeeds when the run
+  // ends with the exit status `expected`. On exit 0 standard output must be JSON, which then fills
+  // `found`; any other run leaves `found` as it was. A failure shows both output streams.
+  ::testing::AssertionResult searchExits(int expected, const std::vector<std::string>& extra, json& found) {
+    // Standard error goes to a file of its own, since mixed into standard output it would break the
+    // JSON. The file's path is $0, kCli and its arguments are "$@"; each run empties the file first.
+    const auto errorFile = data_.path() / "search-errors";
+    std::vector<std::string> args{"sh", "-c", "exec \"$@\" 2>\"$0\"", errorFile.string(),
+                                  kCli, "search", "--format", "json", "--data-dir", data_.path().string(),
                                   "--retries", "1", "--interval", "300", "--login"};
     args.insert(args.end(), extra.begin(), extra.end());
     std::string output;
     // lab_.exec runs the argument list on the utility host and puts its standard output into
     // `output`.
     const int status = lab_.exec(utility_, args, &output);
-    if (status == 0) found = json::parse(output);
-    return status;
+    const std::string streams = "\nstandard output:\n" + output + "\nstandard error:\n" +
+                                testing_support::readFile(errorFile);
+    if (status != expected) {
+      return ::testing::AssertionFailure()
+             << "the search ended with exit status " << status << " instead of " << expected << streams;
+    }
+    if (status == 0) {
+      // Parsed without exceptions, so that broken output is reported together with the streams.
+      const json parsed = json::parse(output, nullptr, false);
+      if (parsed.is_discarded()) {
+        return ::testing::AssertionFailure()
+               << "the search ended with exit status 0, but its standard output is not JSON" << streams;
+      }
+      found = parsed;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The exit status; standard output and error both land in `output`.
@@ -108,21 +126,28 @@
 // expects loginState 1 on every row with it and 2 on every row without it.
 TEST_F(CliCredentialListTest, ManagementStartLogsInWithTheListWhereASearchOnlyStartCannot) {
   json managed;
-  ASSERT_EQ(search({"--utility-password-file", writePasswordFile(kUtilityPassword).string()}, managed), 0);
+  ASSERT_TRUE(searchExits(0, {"--utility-password-file", writePasswordFile(kUtilityPassword).string()}, managed));
   ASSERT_EQ(managed.size(), 2u) << managed.dump(1);
-  for (const json& row : managed) EXPECT_EQ(row["loginState"], 1) << row.dump();
+  for (const json& row : managed) {
+    // A const row may be indexed only with a key that it has.
+    ASSERT_TRUE(row.contains("loginState")) << row.dump();
+    EXPECT_EQ(row["loginState"], 1) << row.dump();
+  }
 
   json plain;
-  ASSERT_EQ(search({}, plain), 0);
-  ASSERT_EQ(plain.size(), 2u);
-  for (const json& row : plain) EXPECT_EQ(row["loginState"], 2) << row.dump();
+  ASSERT_TRUE(searchExits(0, {}, plain));
+  ASSERT_EQ(plain.size(), 2u) << plain.dump(1);
+  for (const json& row : plain) {
+    ASSERT_TRUE(row.contains("loginState")) << row.dump();
+    EXPECT_EQ(row["loginState"], 2) << row.dump();
+  }
 }
 
 TEST_F(CliCredentialListTest, AWrongUtilityPasswordEndsTheStartBeforeAnySearch) {
   // Each near miss of the real password must end the run with status 1.
   for (const std::string& wrong : {kUtilityPassword.substr(0, kUtilityPassword.size() - 1), kUtilityPassword + "x"}) {
     json found;
-    EXPECT_EQ(search({"--utility-password-file", writePasswordFile(wrong).string()}, found), 1) << wrong;
+    EXPECT_TRUE(searchExits(1, {"--utility-password-file", writePasswordFile(wrong).string()}, found)) << wrong;
   }
   std::string output;
   // A wrong password given through ZIV_UTILITY_PASSWORD instead of a file is expected to end the
@@ -145,7 +170,8 @@
   EXPECT_EQ(runCli({"search", "--data-dir", data_.path().string(), "--retries", "1", "--interval", "100",
                     "--utility-password-file", writePasswordFile(kUtilityPassword).string()},
                    output),
-            1);
+            1)
+      << output;
   // The refusal names the full path of the missing key, so a maintainer changing the message must
   // keep the path in it.
   EXPECT_NE(output.find("management start refused: The scrambling key " + keyPath.string() + " is missing"),
@@ -165,7 +191,8 @@
     EXPECT_EQ(runCli({"search", "--data-dir", data_.path().string(), "--retries", "1", "--interval", "100",
                       "--utility-password-file", writePasswordFile(anyPassword).string()},
                      output),
-              1);
+              1)
+        << output;
     EXPECT_NE(output.find("management start refused: no utility password has been created"), std::string::npos)
         << output;
     EXPECT_EQ(output.find("search:"), std::string::npos) << output;
@@ -174,8 +201,8 @@
   json plain;
   // Without --utility-password-file the run does not ask for management, so it still finds both
   // devices.
-  ASSERT_EQ(search({}, plain), 0);
-  EXPECT_EQ(plain.size(), 2u);
+  ASSERT_TRUE(searchExits(0, {}, plain));
+  EXPECT_EQ(plain.size(), 2u) << plain.dump(1);
 }
 
 }  // namespace
